When a scene is requested by a name that is not in the build, or a scene file contains a top-level key that nobody handles, the error only repeats the wrong word. A small typo or a slip in letter case then means searching the scene files or the registered sections for the right spelling. For both kinds of error, the message should also offer the closest known name when one is reasonably close, and stay as it is when none is. The existing wording should remain at the start, and what gets loaded or counted as a fault must not change.

Two kinds of lookup by name can fail here. LoadScene and LoadSceneAsync turn a scene name into an index through buildIndexOf, and a negative index ends in an error saying that the scene is not in the build. In replaceScene, a top-level key that is neither in ownKeys nor registered in Sections() is reported through loader.error as unknown. Both messages quote the word that failed and stop there, although at that moment the code has the complete set of valid words at hand.

These words are typed by hand. The game passes scene names as strings to LoadSceneAsync, and other parts of the engine register sections such as "materials" and "world" that content authors must spell exactly. The likely mistakes are therefore a missing letter, an extra letter or the wrong case. A missed section matters in particular, because loading goes on without it and the only clue to which key was missed is the one line in the log.

I want the message to carry the best candidate, so I need a measure of closeness. Edit distance fits: it counts the characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is one of the commonest slips. I compare characters without regard to case, so a name that differs only in case has distance 0 and is always offered. The lookup itself stays as it is; accepting near matches there would load scenes that nobody asked for.

The threshold needs some care, since a far-fetched hint is worse than none. I accept a distance of at most a third of the wanted word's length, rounded down. A word of four letters may then be off by one and a word of eight letters by two. A word of one or two letters gets a hint only for a difference in case. When two candidates are equally close, the first one considered wins; for scenes that is the lower build index, because the build table is a map ordered by index.

Take a build whose only scene is named "Level". Today LoadScene("Levl") logs "Scene 'Levl' couldn't be loaded: it is not in the build". With the change, the distance to "Level" is 1 and the limit for four letters is 1, so the same text is followed by "; did you mean 'Level'?". A request for "Bonus" also has a limit of 1, but "Level" is much further away than that, so its message stays exactly as it is now.

For the other error, take a scene file with the key "materals" while a "materials" section is registered. At present the loader receives "unknown top-level key 'materals'". Afterwards it receives that text followed by "; did you mean 'materials'?", since the distance is 1 and the limit for eight letters is 2. The candidates must include ownKeys as well as the registered sections. Otherwise "objcts" would get no pointer to "objects", and that slip leaves the scene without its objects.

The two scene functions log identical text today, so I build the message in one helper and call it from both. The build table's entry type is a private member of SceneManager, and the header stays untouched, so a free function cannot name that type. A function template that deduces the table's type avoids the problem and only reads each entry's name.

LoadSceneAsync has one more case: without a current manager, the index is -1 and the error is still logged. There is no table to search then, so I pass an empty map and the message comes out without a hint, as now. The conditional expression copies the table when a manager exists, which is acceptable on a path that runs only after a failed request. LoadScene returns before this point when there is no manager, so it can pass the table directly.

Nothing else about these paths moves. Each failure still makes exactly one call to Log::Error or loader.error, so the number of faults that loader.finish() returns should not change. The hint comes after the old wording, so a check that looks for the old text as a fragment still matches; a check that compares a whole line would notice the hint, and I should look for any of those. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two differences. That can at worst withhold a hint.

A test should pin down a one-letter slip and a case-only slip through both LoadScene and LoadSceneAsync, and a distant name that gets no hint. It should also cover a misspelt section key, a misspelt "objects", and LoadSceneAsync without a manager. For the keys, loadDocument should still return false, and the log should hold the old wording with the suggestion after it.

@@ -14,6 +14,8 @@
 #include "engine/core/world.h"
 #include "engine/io/fast_json_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -30,6 +32,49 @@
     // order the source files are initialised in.
     static std::map<std::string, SceneManager::SectionHandler> sections;
     return sections;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, letter
+// case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is close.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    // At most a third of the characters may differ; of equally close names the first is taken.
+    std::size_t limit = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// A template because the build table's entry type is private to the manager.
+template <class Build> std::string SceneNotInBuild(std::string_view name, const Build& build) {
+    std::vector<std::string> known;
+    for (const auto& [index, entry] : build)
+        known.push_back(entry.name);
+    return "Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build" +
+           DidYouMean(name, known);
 }
 
 // Reads the top-level "buildIndex" and "name" of a scene file while checking all of it, without
@@ -303,7 +348,7 @@
     if (!currentManager) return;
     int index = currentManager->buildIndexOf(name);
     if (index < 0)
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build");
+        Log::Error(SceneNotInBuild(name, currentManager->build()));
     else
         currentManager->request(index, false);
 }
@@ -322,7 +367,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     int index = currentManager ? currentManager->buildIndexOf(name) : -1;
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the build");
+        // Without a manager there are no scenes to suggest.
+        Log::Error(SceneNotInBuild(name, currentManager ? currentManager->build()
+                                                        : std::map<int, BuildEntry>{}));
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(index);
@@ -453,10 +500,15 @@
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (ownKeys.count(it.key())) continue;
         auto handler = Sections().find(it.key());
-        if (handler == Sections().end())
-            loader.error("(scene)", "unknown top-level key '" + it.key() + "'");
-        else
+        if (handler == Sections().end()) {
+            std::vector<std::string> known(ownKeys.begin(), ownKeys.end());
+            for (const auto& [key, section] : Sections())
+                known.push_back(key);
+            loader.error("(scene)",
+                         "unknown top-level key '" + it.key() + "'" + DidYouMean(it.key(), known));
+        } else {
             handler->second(it.value(), file, loader);
+        }
     }
     // A scene without "objects" is valid and simply adds none.
     if (auto objects = document.find("objects"); objects != document.end()) {
